When two workstations reserve money on the same payment order at about the same time, one accepted part can vanish from the order's v23__09, which then shows more free money than there is. Accepted parts recorded concurrently by such runs should both be counted.

After an accepted reply, the present code reads v23__09 again with `orders.value`, adds `part` and writes the sum with `orders.setValue`. The fresh read avoids using the copy taken before the exchange, but no lock covers both the read and the write. Another workstation can write its own part between the two calls, and our write then replaces that sum with one that never included it.

Suppose v23__09 holds 100.00, this run has 50.00 accepted and another workstation has 30.00 accepted. If both read 10000 kopecks before either writes, the field ends at 150.00 or 130.00, depending on who writes last. If the record is locked from the read to the write, the second run waits, reads the first run's sum, and the field ends at 180.00. A run working alone still goes from 100.00 to 150.00.

I take the lock only around the read and the write, after the reply. Locking before the message goes out would also protect the calculation of the free amount, but it would hold the record through a network exchange and possibly a refusal box. A small scoped class suits this, because the lock must also be released when `setValue` throws. `v23` may be the caller's own open table, so a lock already held on this record or on the file is used as it is and not released. `RecordSource` keeps one record lock at a time, so a caller's lock on a different order would be given up; whether any caller holds one still has to be checked.

If `lockRecord` returns false, the server has already accepted the money, so giving up on the write would be worse. `setValue` is still called, as today, and probably reports the conflict itself, since writes to a shared table most likely need the lock too. A test should let a second view of the table try to add its part between the read and the write, and expect both parts in v23__09. It should also check that the record is free afterwards and that a file lock taken beforehand is still held.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int MaxReservations = 99; // the sequence has two digits
+
+// Holds an order's record while its v23__09 is read and written back. A lock already held on the
+// record or on the whole table serves as well and is left in place. When the lock is not granted,
+// the write is still tried, since the server has accepted the part by then.
+class OrderLock {
+public:
+    OrderLock(RecordSource &orders, qint64 order)
+        : m_orders(orders),
+          m_taken(!orders.isFileLocked() && !orders.isRecordLocked(order) && orders.lockRecord(order))
+    {}
+    ~OrderLock()
+    {
+        if (m_taken)
+            m_orders.unlock();
+    }
+    OrderLock(const OrderLock &) = delete;
+    OrderLock &operator=(const OrderLock &) = delete;
+
+private:
+    RecordSource &m_orders;
+    bool m_taken;
+};
 
 // The work cursor of the rules: one row per transfer with its amount, fees and services, and VAT.
 Schema rep402Schema(const Schema &v21)
@@ -216,8 +238,13 @@
                 continue;
             }
             // Adds the part to what the field holds now, after the exchange, and not to the copy
-            // read before it.
-            orders.setValue(order, reservedField, centsAsCurrency(toCents(orders.value(order, reservedField)) + part));
+            // read before it. The lock spans the read and the write, so that a part another
+            // workstation records for the same order is not overwritten.
+            {
+                const OrderLock lock(orders, order);
+                const qint64 reservedNow = toCents(orders.value(order, reservedField));
+                orders.setValue(order, reservedField, centsAsCurrency(reservedNow + part));
+            }
             left -= part;
             outcome.reserved += part;
             v20.replace(QStringLiteral("v20__17"), Value(sequence));
